Getting the state's hash after each frame from tarrow-state today means making a folder with --out, because standard output carries only the JSON state after the last frame. Add a --hashes option that prints the hashes.txt lines on standard output in place of that state, so two builds can be compared through a pipe. Giving it together with --out should be refused as a usage error.

Without --out, the program advances the scene options.frames times and then writes one JSON object for the final state. That shows whether two builds end in the same state, but not where they first differ. The per-frame hashes answer that question: SceneStateHash is meant to give the same number on every CPU for the same state, so the first unequal line names the first frame that differs. According to the header comment, those lines go only into hashes.txt inside the --out folder. Someone who wants to pipe them into a comparison has to make a folder, read one file and delete the rest.

I add --hashes as a plain flag, with the same line format that hashes.txt has. The alternative is to let --out accept "-" for standard output, but --out names a folder that also holds states and the glow image, so a single stream cannot stand for it. Printing the hashes next to the JSON by default is also wrong, because the header comment promises that this output matches tarrow-render's dump byte for byte. A separate flag leaves that default alone.

The frame loop for --hashes starts at 0 and calls AdvanceScene only when the frame is not 0, so the first line describes the state at start, as in hashes.txt. I reuse AddHashLine, so that the two outputs cannot drift apart in format. Each line is written as soon as its frame is done, and the same string is cleared and reused. This matters because --frames accepts up to 1000000000, and holding all the lines in memory until the end would serve no purpose on a stream. The loop stops at the first failed write, for instance when the disk behind a redirect is full, and the final fflush catches what buffering hid. Both cases give the existing "cannot write to standard output" failure.

Take --frames 2 with a fixed seed. At present the only output is the JSON state after frame 2. With --hashes added, the output is three lines, beginning with 0, 1 and 2, each followed by a space and 16 hexadecimal digits, and no JSON. With --frames 0 and --hashes there is exactly one line, for frame 0. Combining --hashes with --out ends in a usage error, since the folder already holds the same lines and silently ignoring one of the two options would mislead. Combining --hashes with --at but no --out still gets the existing "--at needs --out" message.

The header comment and the usage text both describe what standard output holds, so both have to mention the new choice. A test should pin down that --hashes output equals hashes.txt from an --out run with the same seed and frame count, that --frames 0 gives one line, and that --hashes with --out is refused with the usage status. It should also check that a run without --hashes still prints the JSON state.

@@ -5,7 +5,9 @@
 // image built, the degree tables filled, the blocks set up), then the frames'
 // logic runs. Without --out the state after the last frame is written to
 // standard output, byte for byte what `tarrow-render --logic-only
-// --dump-state -` writes. With --out the program makes a new folder holding
+// --dump-state -` writes; with --hashes the lines of hashes.txt are written
+// there in its place, each as its frame is done. With --out the program makes
+// a new folder holding
 //   state-N.json   the state after frame N, for each frame of --at and the last
 //   hashes.txt     "FRAME HASH" a line for frames 0 to the last: the state's
 //                  64-bit hash (16 hexadecimal digits) after each frame
@@ -46,6 +48,7 @@
     bool seedGiven = false;
     std::set<long> at;
     std::string out;
+    bool hashes = false;
     bool help = false;
     bool version = false;
 };
@@ -63,6 +66,9 @@
         Path<O>("out", "DIR",
                 "make the folder DIR with the states, every frame's hash and the glow image",
                 &O::out),
+        Flag<O>("hashes", "",
+                "print the state's hash at start and after each frame in place of the state",
+                &O::hashes),
         Flag<O>("help", "-h", "print this text", &O::help),
         Flag<O>("version", "", "print the version", &O::version),
     };
@@ -72,8 +78,9 @@
 std::string UsageText() {
     return "Usage: tarrow-state [options]\n"
            "Runs the demo's scene logic, drawing nothing, and states the scene: the\n"
-           "state after the last frame as JSON on standard output, or with --out a\n"
-           "folder of states, one hash of the state per frame and the glow image.\n"
+           "state after the last frame as JSON on standard output, with --hashes one hash\n"
+           "of the state per frame there instead, or with --out a folder of states, those\n"
+           "hashes and the glow image.\n"
            "\n" +
            OptionsHelp(Table());
 }
@@ -187,6 +194,9 @@
                    ? 0
                    : Fail("cannot write to standard output");
     }
+    if (options.hashes && !options.out.empty()) {
+        return Fail("--hashes does not go with --out, whose folder holds hashes.txt", kExitUsage);
+    }
     if (!options.at.empty() && options.out.empty()) {
         return Fail("--at needs --out", kExitUsage);
     }
@@ -208,6 +218,20 @@
     if (!options.out.empty()) {
         return RunInto(options, &error) ? 0 : Fail(error);
     }
+    if (options.hashes) {
+        // Line by line: a long run's hashes are not held in memory.
+        std::string line;
+        bool written = true;
+        for (long frame = 0; frame <= options.frames && written; ++frame) {
+            if (frame != 0) {
+                AdvanceScene();
+            }
+            line.clear();
+            AddHashLine(&line, frame);
+            written = WriteAll(stdout, line.data(), line.size());
+        }
+        return written && std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output");
+    }
     for (long frame = 1; frame <= options.frames; ++frame) {
         AdvanceScene();
     }
